When saving a picture into the gallery fails, the log says too little to act on. A refused album or file name is reported without saying which of the two is wrong or why, and running out of free names reads the same as a failed write. The choice of pictures folder is silent, even when a setting is ignored. Please make the log state the reason in these cases, and which source the pictures folder came from. Still log one gallery warning per failed save, and keep the returned folders and paths as they are.

The gallery code makes several decisions, and at present its log lines blur them or leave them out. `PicturesFolder` picks between three sources and writes no line about the pick. `Save` has one warning for four different name tests and one warning for two unrelated failures at its end. Whoever reads the log learns that something went wrong, but not which input or which step to look at.

The name check is the clearest case. The condition tests `album` and `namePattern` for a slash and passes both to `IsSafeRelativePath`, then prints both with "is not a plain name". For album "a/b" and pattern "x.png" the line is "Gallery: album 'a/b' or name 'x.png' is not a plain name", and the reader has to work out which half is meant. It is worse for a name with a NUL byte: the `%s` conversion stops at that byte, so the printed name looks perfectly good while the line claims that it is not.

I want a small function that gives the reason for one name, or `nullptr` when the name is fine. It has to begin with exactly the test that `Save` uses today, no slash and accepted by `IsSafeRelativePath`, and only afterwards look for words to describe the refusal. In that order the explanation cannot change what is accepted. If `IsSafeRelativePath` ever gains a rule that this function has no words for, the name is still refused, with a general reason at the end.

Both names should be explained in the same line. Reporting only the first bad one would make the reader repair the album, try again and then discover the pattern. Two separate warnings would break the promise in the class description that a refused name costs one log line. So the line becomes "Gallery: album 'a/b' (contains a slash) or name 'x.png' (fine) is not a plain name". I keep the closing phrase so that anyone who searches logs for it still finds it.

The end of `Save` has a similar problem. `path.empty() || !Files::WriteAllBytes(path, bytes)` leads to "cannot save into" the folder, whether every tried name was taken or the write itself failed. The first calls for a look at a crowded album, the second for a look at the disk or the permissions. Splitting the condition is enough: `path` is empty only when the loop finds no free name, and `WriteAllBytes` is still not called in that case.

The line about taken names should state how many were tried, together with the pattern and the time stamp they were built from. The loop runs from 1 while `n < 1000`, which is 999 tries. I would rather give that number a name and use it in both the loop and the message than write 999 into a text that can drift away from the loop. With `n <= kMaxTries` and a value of 999 the loop covers the same range. The line about the write gives the byte count and the file name, because an image of zero bytes or an overlong name is a useful hint. Both lines keep "cannot save into" and the folder at the front. `Files` logs a warning of its own when a write fails, so the gallery line only has to add what was being saved.

In `PicturesFolder`, a user who finds photos in an unexpected place has no way to tell why. Suppose `xdg-user-dir` is not installed, `HOME` is "/home/player" and `XDG_PICTURES_DIR` is "Bilder". Today the function returns "/home/player/Pictures/" and drops the variable without a word, since its first character is not a slash. With the new lines the result is the same, but the log says that `xdg-user-dir` gave no answer, warns that `XDG_PICTURES_DIR` is 'Bilder' and is ignored because it is not an absolute path, and then names the folder as the default below the home folder.

The levels need some care. An answer equal to the home folder is what `xdg-user-dir` gives when nothing is configured, so that is information and not a warning. The same holds for a missing answer, because the other sources exist for that case. An answer that is empty, relative or just "/" is unusual and deserves a warning, unless it equals the home folder. An empty `XDG_PICTURES_DIR` counts as unset and stays silent. A missing or empty `HOME` matters only when the last fallback is reached, because the folder is then "./Pictures/" and depends on the working directory. The warning belongs there, not at the top of the function, where a good answer from `xdg-user-dir` would make it noise.

I considered an information line for each successful save as well, but decided against it. The caller already receives the path, and a line per photo tells nobody about a problem. The lines about the folder choice do not pile up in the same way: the desktop services ask for the folder only while their own setting is empty and keep the answer.

Nothing changes for callers except the log. The folder tests still have the same conditions in the same order, and each result still ends in a slash. The declarations stay as they are, and the one new function can live in the anonymous namespace beside `Trim`.

Tests can capture lines with `Log::SetSink`. They should pin down that a bad album with a good pattern gives one warning with the reason next to the album and "fine" next to the name, and that a NUL byte in a pattern is named as the reason. A relative `XDG_PICTURES_DIR` should produce its warning while the default folder is returned. The case of taken names depends on the clock, because the stamp has a resolution of one second, so a reliable test for it would probably need a way to fix the time. I would leave that case to reading the code.

@@ -28,6 +28,20 @@
     return s;
 }
 
+/// Why `name` cannot name a single file or folder, in words for the log; nullptr when it can.
+const char* PlainNameProblem(const std::string& name) {
+    // IsSafeRelativePath accepts subfolders such as "a/b", so slashes are refused separately.
+    const bool hasSlash = name.find('/') != std::string::npos;
+    if (!hasSlash && IsSafeRelativePath(name)) return nullptr;
+    // The name is refused from here on; the tests below only choose the words.
+    if (name.empty()) return "is empty";
+    if (hasSlash) return "contains a slash";
+    if (name == "." || name == "..") return "is a dot folder";
+    if (name.find('\\') != std::string::npos) return "contains a backslash";
+    if (name.find('\0') != std::string::npos) return "contains a NUL byte";
+    return "is not a safe path";
+}
+
 /// Local date and time as "2024-05-01 14.03.59" (no characters that file systems refuse).
 std::string LocalStamp() {
     const std::time_t now = std::time(nullptr);
@@ -42,16 +56,37 @@
 
 std::string Gallery::PicturesFolder() {
     const char* homeEnv = std::getenv("HOME");
-    const std::string home = WithSlash(homeEnv && homeEnv[0] ? homeEnv : ".");
+    const bool hasHome = homeEnv && homeEnv[0];
+    const std::string home = WithSlash(hasHome ? homeEnv : ".");
     // xdg-user-dir answers the home folder itself when no pictures folder is configured: not an album place.
     if (auto answer = ProcessLauncher::RunAndRead({"xdg-user-dir", "PICTURES"}, 2.0)) {
         const std::string folder = WithSlash(Trim(*answer));
         // Both sides end in a slash, so the comparison works whether or not the program printed
         // one; the size test refuses "/" itself.
-        if (folder.size() > 1 && folder[0] == '/' && folder != home) return folder;
+        if (folder.size() > 1 && folder[0] == '/' && folder != home) {
+            Log::Info("Gallery: pictures folder is %s (from xdg-user-dir)", folder.c_str());
+            return folder;
+        }
+        if (folder == home)
+            Log::Info("Gallery: xdg-user-dir names the home folder: no pictures folder is configured");
+        else
+            Log::Warning("Gallery: xdg-user-dir answer '%s' is not usable as pictures folder", folder.c_str());
+    } else {
+        Log::Info("Gallery: xdg-user-dir gave no answer");
     }
-    if (const char* env = std::getenv("XDG_PICTURES_DIR"); env && env[0] == '/') return WithSlash(env);
-    return home + "Pictures/";
+    const char* env = std::getenv("XDG_PICTURES_DIR");
+    if (env && env[0] == '/') {
+        const std::string folder = WithSlash(env);
+        Log::Info("Gallery: pictures folder is %s (from XDG_PICTURES_DIR)", folder.c_str());
+        return folder;
+    }
+    if (env && env[0]) Log::Warning("Gallery: XDG_PICTURES_DIR '%s' is ignored: not an absolute path", env);
+    const std::string fallback = home + "Pictures/";
+    if (hasHome)
+        Log::Info("Gallery: pictures folder is %s (default below the home folder)", fallback.c_str());
+    else
+        Log::Warning("Gallery: HOME is not set, pictures folder is %s in the working directory", fallback.c_str());
+    return fallback;
 }
 
 Gallery::Gallery(std::string picturesFolder) : picturesFolder_(WithSlash(std::move(picturesFolder))) {}
@@ -59,10 +94,12 @@
 std::string Gallery::Save(const std::string& album, const std::string& namePattern,
                           std::span<const uint8_t> bytes) const {
     const size_t slot = namePattern.find("{0}");
-    // IsSafeRelativePath accepts subfolders such as "a/b", so slashes are refused separately.
-    if (album.find('/') != std::string::npos || !IsSafeRelativePath(album) ||
-        namePattern.find('/') != std::string::npos || !IsSafeRelativePath(namePattern)) {
-        Log::Warning("Gallery: album '%s' or name '%s' is not a plain name", album.c_str(), namePattern.c_str());
+    const char* albumProblem = PlainNameProblem(album);
+    const char* patternProblem = PlainNameProblem(namePattern);
+    if (albumProblem || patternProblem) {
+        Log::Warning("Gallery: album '%s' (%s) or name '%s' (%s) is not a plain name", album.c_str(),
+                     albumProblem ? albumProblem : "fine", namePattern.c_str(),
+                     patternProblem ? patternProblem : "fine");
         return "";
     }
     const std::string folder = picturesFolder_ + album + "/";
@@ -72,7 +109,8 @@
     }
     const std::string stamp = LocalStamp();
     std::string path;
-    for (int n = 1; n < 1000; ++n) {
+    constexpr int kMaxTries = 999;
+    for (int n = 1; n <= kMaxTries; ++n) {
         // With "My img {0}.png" the tries are "My img 2024-05-01 14.03.59.png", then "My img
         // 2024-05-01 14.03.59 2.png". Without a slot, "a.png" is tried unchanged, then "2024-05-01
         // 14.03.59 2 a.png".
@@ -87,9 +125,16 @@
             break;
         }
     }
-    // path is still empty when all 999 names were taken.
-    if (path.empty() || !Files::WriteAllBytes(path, bytes)) {
-        Log::Warning("Gallery: cannot save into %s", folder.c_str());
+    // path is still empty when all kMaxTries names were taken.
+    if (path.empty()) {
+        Log::Warning("Gallery: cannot save into %s: all %d names tried for '%s' at %s are taken", folder.c_str(),
+                     kMaxTries, namePattern.c_str(), stamp.c_str());
+        return "";
+    }
+    if (!Files::WriteAllBytes(path, bytes)) {
+        const std::string name = path.substr(folder.size());
+        Log::Warning("Gallery: cannot save into %s: writing %zu bytes as '%s' failed", folder.c_str(),
+                     bytes.size(), name.c_str());
         return "";
     }
     return path;
